In the tax-deferred pension dialog, leaving the income field overwrites the exempt income even when the income was not touched. An agent who opens a record, or types an exempt amount, and then tabs or clicks through the income loses that amount without notice.

An exempt income that is not zero should survive a visit to the income field that leaves the income as it was. A changed income, or an exempt income of zero, should still bring the computed quarter. Hovering over the exempt income should show the computed amount whenever the two differ.

The cause sits in `edtEdtSREExit`. It stores the typed income through `SetPropText` and then calls `pension->SetMSSD(pension->CalcMSSD())` without any condition. `eventFilter` queues this handler on every `FocusOut` of `edtEdtSRE`, so passing through the field counts as much as typing in it. The handler never learns whether the income is different from what it was when the agent entered the field.

Take a pension record with an income of 10000 and an exempt income of 3000 that the agent chose. Tabbing through the income sets the exempt income to 2500, because the comment above the handler says that this is what `CalcMSSD` gives for 10000. With the new lines the same visit keeps 3000. If the agent raises the income from 10000 to 12000, both the present and the new lines set the exempt income to a quarter of 12000, which is 3000 again, but this time as a proposal.

So I need the income as it was on entry. I take it on `FocusIn` from the record and not from the edit, because the filter runs before the field handles its own event and the field may format its text on entering or leaving. `AmountText` gives both sides of the comparison the same format, so "10000" and a formatted version of the same number cannot look like a change.

The state has to live somewhere between the two events. A data member would be the usual choice, but it would alter the class declaration for something that only this file cares about. Dynamic properties on the dialog do the job, and setting one to an invalid `QVariant` removes it again.

One property is not quite enough, because the handler is queued with a zero timer. Focus can return to the income before the queued call runs, and the second `FocusIn` would then overwrite the value that the first leaving still needs. I therefore let the lambda capture the entered income at `FocusOut` and put it into a second property, `kLeavingIncome`, just before it calls the handler. Each leaving is then judged against its own entry.

`edtEdtSREExit` is public, and a direct call is documented as giving the record's minimum. That should stay true. A direct call finds no leaving income, and `proposesExempt` treats a missing value as a reason to propose. The same rule covers a `FocusOut` that has no matching `FocusIn`. The handler reads and clears the property before its test of `record_`, so an early return or a failure in `SetPropText` cannot leave a stale value for the next call.

An exempt income of zero needs its own rule. If it were kept, a record that arrives with an income but no exempt amount would no longer be filled in by passing through the income, which works today. It also covers a save that leaves the focus in the income field: the editor then goes on with a new record while the entered income still belongs to the saved one. If the next payee has the same income, a plain comparison would call it unchanged, but the new record's exempt income is probably zero, so the proposal is still made.

I test for zero by looking for a digit from 1 to 9 in the amount text. This holds whether `AmountText` gives an empty text, "0" or "0.00" for zero, and it avoids assuming operations on `Currency` that this file does not use so far. The price is that an agent who really wants zero still has it replaced when leaving the income, exactly as now.

Keeping the agent's amount takes away a side effect: passing through the income no longer brings the computed figure back when a different amount stands there. The agent should at least be able to read that figure. On `QEvent::ToolTip` over `edtEdtMSSD` I compare the record's amount with `CalcMSSD` and show the computed one if they differ. With 3000 kept for an income of 10000 the tip names the amount for 2500, and with 2500 kept there is no special tip.

I compute the tip at the moment of hovering instead of calling `setToolTip` from the handlers. A stored tooltip would have to be refreshed after each payee choice, save and recalculation, and one missed spot would show a figure for the wrong record. When the amounts agree, or the record is not a pension record, the event goes on to the base filter, so any tip the field already has keeps working. Only when the computed amount is shown does the filter return true, and the comment at its end has to say so.

The rest of the handler stays. The income is still stored first, the `QSignalBlocker` still covers `SetDataToView`, and the view is refreshed in both cases. The order matters for the comparison too: `GetSRE` is read after `SetPropText`, so it reflects the final typed text even if the field's own change did not reach the record. Typing another income and then restoring the first one before leaving counts as unchanged, which I think is right.

A test should send `FocusIn` and `FocusOut` to `edtEdtSRE` and let the event loop run. With 10000 and 3000 it should expect 3000 after an untouched visit, and 2500 when the exempt income starts at zero. Changing the income to 12000 from an exempt income of 2000 should give 3000. A direct call of `edtEdtSREExit` on 10000 and 3000 should give 2500. One more case should leave, re-enter and leave the field before the loop runs, to pin down that each queued call uses its own entered income.

@@ -2,9 +2,12 @@
 #include "nonres/views/editdlg_bonus.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <exception>
 
 #include "kernel/getters.h"
@@ -27,6 +30,27 @@
     std::string code;
     if (auto dict = viewfw::GetSDXMCodeDict()) (dict.get()->*get)(code);
     return code;
+}
+
+// Dynamic properties of the pension dialog: the record's income when the income edit was entered,
+// and the same amount handed to the leaving that is being handled.
+constexpr const char* kEnteredIncome = "enteredIncome";
+constexpr const char* kLeavingIncome = "leavingIncome";
+
+// Whether an amount's text stands for zero, however it is formatted.
+bool isZeroText(const std::string& amount) { return amount.find_first_of("123456789") == std::string::npos; }
+
+// Whether leaving the income proposes the exempt income anew. An amount already there is kept only
+// when the income is known to be the one the edit was entered with; a zero is always filled in.
+bool proposesExempt(const QVariant& entered, const std::string& income, const std::string& exempt) {
+    if (!entered.isValid() || isZeroText(exempt)) return true;
+    return entered.toString().toStdString() != income;
+}
+
+// The tip naming the computed exempt income; empty when the record already has that amount.
+QString exemptTip(const std::string& kept, const std::string& computed) {
+    if (kept == computed) return {};
+    return QStringLiteral("按收入额计算的免税收入：%1").arg(QString::fromStdString(computed));
 }
 
 }  // namespace editdlg_bonus_detail
@@ -72,15 +96,22 @@
 // The typed income goes into the record first, because CalcMSSD works from the record and not from
 // the edit: an income of 10000 gives an exempt 2500. The blocker covers SetDataToView as well, so
 // showing the new exempt income does not count as the agent's own change. Without a pension record
-// nothing is stored and the view is only refreshed.
+// nothing is stored and the view is only refreshed. An exempt income other than zero stays when the
+// edit is left with the income it was entered with; a direct call knows no such income and proposes.
 void TfrmFJMEditSSDYXSYYLJ::edtEdtSREExit() {
     TraceScope trace("TfrmFJMEditSSDYXSYYLJ.edtEdtSREExit");
+    // Cleared before anything can return or fail, so the amount serves this leaving alone.
+    const QVariant entered = property(ebd::kLeavingIncome);
+    setProperty(ebd::kLeavingIncome, QVariant());
     if (!record_) return;
     try {
         const QSignalBlocker block(edtEdtMSSD);
         if (auto pension = record_.as<IQWT_FJM_TaxItemSSDYXSYYLJ>()) {
             SetPropText("SRE", edtEdtSRE->text().trimmed().toStdString());
-            pension->SetMSSD(pension->CalcMSSD());
+            // Read after the typed income was stored, so the record's amounts are the current ones.
+            const std::string income = viewfw::sched::AmountText(record_->GetSRE());
+            const std::string exempt = viewfw::sched::AmountText(record_->GetMSSD());
+            if (ebd::proposesExempt(entered, income, exempt)) pension->SetMSSD(pension->CalcMSSD());
         }
         SetDataToView();
     } catch (const std::exception& e) {
@@ -107,15 +138,41 @@
 }
 
 bool TfrmFJMEditSSDYXSYYLJ::eventFilter(QObject* watched, QEvent* e) {
+    // The record's income and not the edit's text, which the field may format on entering and leaving.
+    if (e->type() == QEvent::FocusIn && watched == edtEdtSRE) {
+        QVariant income;
+        if (record_) income = QString::fromStdString(viewfw::sched::AmountText(record_->GetSRE()));
+        setProperty(ebd::kEnteredIncome, income);
+    }
+    // Computed while hovering, so the tip always belongs to the record as it is now.
+    if (e->type() == QEvent::ToolTip && watched == edtEdtMSSD && record_) {
+        if (auto pension = record_.as<IQWT_FJM_TaxItemSSDYXSYYLJ>()) {
+            const QString tip = ebd::exemptTip(viewfw::sched::AmountText(record_->GetMSSD()),
+                                               viewfw::sched::AmountText(pension->CalcMSSD()));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, edtEdtMSSD);
+                return true;
+            }
+        }
+    }
     // Queued: the field's own leaving (its formatting and change), which this event precedes, runs first.
     if (e->type() == QEvent::FocusOut) {
         // The dialog is the timer's context object, so a queued call is dropped if the dialog is
         // destroyed first. The record can still have changed by then, which is why both handlers
         // test record_ again.
-        if (watched == edtEdtSRE) QTimer::singleShot(0, this, [this] { edtEdtSREExit(); });
-        else if (watched == edtEdtMSSD) QTimer::singleShot(0, this, [this] { edtEdtMSSDExit(); });
+        if (watched == edtEdtSRE) {
+            // The entered income travels with the call: the edit can be entered again before it runs.
+            const QVariant entered = property(ebd::kEnteredIncome);
+            setProperty(ebd::kEnteredIncome, QVariant());
+            QTimer::singleShot(0, this, [this, entered] {
+                setProperty(ebd::kLeavingIncome, entered);
+                edtEdtSREExit();
+            });
+        } else if (watched == edtEdtMSSD) {
+            QTimer::singleShot(0, this, [this] { edtEdtMSSDExit(); });
+        }
     }
-    // The event is only observed here and still goes on to the base filter.
+    // But for a tip shown above, the event is only observed here and still goes on to the base filter.
     return TfrmFJMEditBase::eventFilter(watched, e);
 }
 
